When the module starts, one unusable terminal identity in the national-eID deployment costs it the whole built-in card-type table. Building that table throws, the exception is swallowed, and plain cards that need nothing from the deployment go unrecognised as well. An identity that the table cannot be built with should cost only its own card type its channel parameters. The built-in types should all stay, and the other usable identities should keep working. An exception while the optional configuration file is being read should also leave the built-in types in service rather than leave the constructor. ParseTable must behave as it does today.

The constructor takes card types from two sources: the built-in table, completed with what the deployment supplies, and the configuration file beside the module. The comment at the top of its body states the rule for both. An exception must not escape while the module is being loaded, and a table that cannot be taken adds no card type. The rule is right, but the code applies it too coarsely to the first source and incompletely to the second.

For the built-in source, loading the deployment, building the table around it and parsing the result share one try block. If BuiltInTokenTypesTable throws because of one identity, the catch block swallows the exception and ParseTable is never reached. The module goes on without a single built-in type. That includes the types that take nothing from the deployment, so one bad entry in an installation file disables unrelated cards, and nothing points to the cause.

Such a failure is plausible even though CQarnDeployment::Load already turns a malformed file into an empty deployment. A file can be well formed and still hold an identity that does not fit what the table builder can encode. A deployment file may hold up to 64 KB, while the encoder writes into buffers of a given size and returns nothing when a value does not fit. The builder probably reports that as an exception. I still have to check which inputs trigger it, but the handling here should not depend on the exact reason.

For the configuration file, only the ParseTable call sits inside a try block. ConfigFilePathFor and ReadBoundedFile run before it, unprotected, although ReadBoundedFile sizes a vector for the whole file, up to kMaxConfigFileSize. If that allocation throws, the exception leaves the constructor, which is the outcome the comment warns about. The built-in types are already in cardTypes by then and are lost with the object.

The simplest remedy for the first problem is to retry with an empty deployment. It brings the plain cards back, but it also takes the parameters away from identities that are perfectly usable. An installation that supplies three identities, one of them bad, would lose the secure channel for all three card types. I want the damage limited to the identity that causes it.

Checking each identity in isolation and then building one table from the survivors is closer, but it leaves a hole. Identities that work one at a time could still fail together, for instance if the complete table has a size limit, and then the last build would throw with nothing to fall back on. So I grow the deployment step by step. BuiltInCardTypes first tries the deployment as it stands, which is the normal case and costs one build, as today. Only if that throws does it start from an empty deployment and add one identity at a time, rebuilding after each. An identity whose addition makes the build throw is taken out again. The list it returns therefore always comes from a build that succeeded.

One documented rule needs care here. Of two identities for the same card type, the first counts. If the fallback dropped a broken first identity and then tried the second, the second would quietly take its place. To prevent that, the loop skips any identity that deployment.Find does not return for its name. The broken first identity then leaves its card type without parameters.

Take a deployment with two identities for different card types, where the first is usable and the second makes the builder throw. Under the present lines the exception goes straight to the catch block, ParseTable does not run, and cardTypes is still empty when the flavour is worked out. Under the new lines the first attempt throws inside BuiltInCardTypes. The build without identities succeeds, the build with the first identity succeeds and replaces it, and the build with the second throws, so that identity is popped. The result is the full built-in table, with parameters for the first card type and none for the second.

For the second source, take a configuration file of 600 KB and an allocation failure while it is being read. Today std::bad_alloc passes through the constructor, because the read stands outside the try block. With the read moved into ConfigFileCardTypes and called inside the try block, the exception is caught and the built-in types remain. A read result other than Read still adds nothing, because the function returns an empty list and inserting an empty list changes nothing. The new code no longer returns early in that case, which makes no difference since nothing follows in the constructor.

To make this possible I have to separate decoding a table from adding its types to the object. At present ParseTable does both, so a trial build would leave its types in cardTypes. CardTypesFromTable now decodes and converts, and returns a list in table order. PutInFront does the insertion, with the same reversed move iterators as before. The fallback can then assign over its local list as often as it needs, and the object changes once, with the final result.

ParseTable keeps its contract. It still copies the caller's bytes into a SecureBytes, still throws when the table does not decode or a type fails, and still changes cardTypes only after every type has been converted. The fuzz targets and tests that call it directly depend on this, so the tolerance belongs in the built-in path and not there. The constructor no longer goes through ParseTable. It passes the vectors it already owns straight to the decoder, which also avoids a second copy of the content.

The fallback copies identities, and an identity contains the terminal's private key. Its skIfdAut member is a SecureBytes, so a copy is wiped when it is popped or when the temporary deployment goes away. Each trial table is a SecureBytes as well and lives only until the end of the statement that decodes it. The decoded structure is still guarded by DecodedParamsWiper, which moves into CardTypesFromTable together with the decoding. The lifetime of key material therefore follows the same pattern as before.

A few limits are deliberate. If the built-in table cannot be built even with an empty deployment, BuiltInCardTypes throws and the constructor's catch block applies as it does now. A card type that loses its identity is still matched by ATR, but its params are empty. That is the state the built-in table already has when the deployment offers nothing for it, so code that uses params must be prepared for it already. A configuration file with one bad type is still ignored whole, as today.

A test should write a deployment file with one good identity and one that makes BuiltInTokenTypesTable throw, then construct CTokenTypesConfig with an empty module path and that file. It should expect as many card types as with no deployment, in the same order, non-empty params for the good identity's type and empty params for the other. A second case should put a broken identity ahead of a good one for the same card type and expect empty params. The present ordering checks should pass unchanged. The failing read is harder to provoke without a failing allocator, so I would settle for reviewing that path.

@@ -19,6 +19,8 @@
 
 // A card-type table holds a few kilobytes; a larger file is not one and is not read.
 constexpr size_t kMaxConfigFileSize = 1024 * 1024;
+
+using CardTypeList = std::vector<std::unique_ptr<CCardTokenType>>;
 
 // The first content byte of an INTEGER, unsigned; an INTEGER without content counts as 0.
 int FirstContentByte(const INTEGER_t& value) {
@@ -72,6 +74,63 @@
     return type;
 }
 
+// The card types of one BER TokenTypesConfig, in the order of the table. Throws when it does not
+// decode or when one of its types cannot be taken.
+CardTypeList CardTypesFromTable(const ByteVector& der) {
+    const Asn1Struct<TokenTypesConfig_t> table =
+        DecodeBerOrThrow<TokenTypesConfig_t>(asn_DEF_TokenTypesConfig, der);
+    const DecodedParamsWiper wiper(table.get());
+
+    CardTypeList types;
+    for (int i = 0; i < table->list.count; ++i) {
+        if (table->list.array[i] != nullptr) types.push_back(CardTypeFrom(*table->list.array[i]));
+    }
+    return types;
+}
+
+// Each type goes in front of those before it: the table ends up in reverse order, ahead of every
+// table taken earlier.
+void PutInFront(CardTypeList types, CardTypeList& target) {
+    target.insert(target.begin(), std::make_move_iterator(types.rbegin()),
+                  std::make_move_iterator(types.rend()));
+}
+
+// The built-in card types with the channel parameters of the deployment. An identity that the
+// table cannot be built with is left out: its card type then has no parameters, and every other
+// type is as it would be without that identity.
+CardTypeList BuiltInCardTypes(const CQarnDeployment& deployment) {
+    try {
+        return CardTypesFromTable(BuiltInTokenTypesTable(deployment).get());
+    } catch (const std::exception&) {
+        // Some identity does not fit: they are tried one after the other below.
+    }
+
+    CQarnDeployment usable;
+    CardTypeList types = CardTypesFromTable(BuiltInTokenTypesTable(usable).get());
+    for (const QarnTerminalIdentity& identity : deployment.identities) {
+        // Of two identities for one type the first counts, even when it is the unusable one.
+        if (deployment.Find(identity.cardTypeName) != &identity) continue;
+        usable.identities.push_back(identity);
+        try {
+            types = CardTypesFromTable(BuiltInTokenTypesTable(usable).get());
+        } catch (const std::exception&) {
+            usable.identities.pop_back();
+        }
+    }
+    return types;
+}
+
+// The card types of the configuration file beside the module file; none when there is no such
+// file or it is not read. Throws when its content is not a card-type table.
+CardTypeList ConfigFileCardTypes(const std::string& moduleFilePath) {
+    // The configuration file may carry channel parameters, and so private keys, too.
+    SecureBytes content;
+    if (platform::ReadBoundedFile(platform::ConfigFilePathFor(moduleFilePath), kMaxConfigFileSize,
+                                  content.get()) != platform::ReadFileResult::Read)
+        return {};
+    return CardTypesFromTable(content.get());
+}
+
 }  // namespace
 
 CCardTokenType::CCardTokenType(std::string typeName) : name(std::move(typeName)) {}
@@ -108,9 +167,7 @@
     // This runs while the module is being loaded, where an escaping exception would end the
     // host process: a table that cannot be taken adds no card type, and the module goes on.
     try {
-        const CQarnDeployment deployment = CQarnDeployment::Load(deploymentFilePath);
-        const SecureBytes table = BuiltInTokenTypesTable(deployment);
-        ParseTable(table.get().data(), table.get().size());
+        PutInFront(BuiltInCardTypes(CQarnDeployment::Load(deploymentFilePath)), cardTypes);
     } catch (const std::exception&) {
     }
 
@@ -118,14 +175,10 @@
     pubFlavour = flavour.pub;
     privFlavour = flavour.priv;
 
-    // The configuration file may carry channel parameters, and so private keys, too.
-    SecureBytes content;
-    if (platform::ReadBoundedFile(platform::ConfigFilePathFor(moduleFilePath), kMaxConfigFileSize,
-                                  content.get()) != platform::ReadFileResult::Read)
-        return;
-    // A file that is not a card-type table is ignored: the built-in types still serve.
+    // A file that cannot be read, or that is not a card-type table, is ignored: the built-in
+    // types still serve.
     try {
-        ParseTable(content.get().data(), content.get().size());
+        PutInFront(ConfigFileCardTypes(moduleFilePath), cardTypes);
     } catch (const std::exception&) {
     }
 }
@@ -134,17 +187,6 @@
 
 void CTokenTypesConfig::ParseTable(const unsigned char* der, unsigned long len) {
     const SecureBytes input(BytesFromBuffer(len, der));
-    const Asn1Struct<TokenTypesConfig_t> table =
-        DecodeBerOrThrow<TokenTypesConfig_t>(asn_DEF_TokenTypesConfig, input.get());
-    const DecodedParamsWiper wiper(table.get());
-
     // Built apart first, so that a type that fails leaves cardTypes as it was.
-    std::vector<std::unique_ptr<CCardTokenType>> parsed;
-    for (int i = 0; i < table->list.count; ++i) {
-        if (table->list.array[i] != nullptr) parsed.push_back(CardTypeFrom(*table->list.array[i]));
-    }
-    // Each type goes in front of those before it: the table ends up in reverse order, ahead of
-    // every table taken earlier.
-    cardTypes.insert(cardTypes.begin(), std::make_move_iterator(parsed.rbegin()),
-                     std::make_move_iterator(parsed.rend()));
+    PutInFront(CardTypesFromTable(input.get()), cardTypes);
 }
